The death tests revive a fighter only while a single blow's death is still waiting on the opponent's ultimate. They do not show what becomes of a fighter revived once it is dead, of one that took several blows before its revival, or of one struck down again after it. A death put off by a normal skill is tested only behind an ultimate. Please cover these situations, so that a revived fighter left unusable, killed by an old blow or made immune to a new one is noticed. The existing checks must stay as strict as they are.

The opening comment of this test file promises that a revival during the death wait leaves the fighter alive. The test for that holds the player's ultimate open, calls SetHP(0) once, runs two frames and then calls OnReborn. After the ultimate ends, it expects a health of 500. This is one path through revival, and the simplest one: one blow, one wait, and a fighter that was never dead.

The BaseCharacter header describes more than that. OnReborn gives half the maximum health, switches the body collider on, clears death and returns the fighter to idle, without requiring that a wait be pending. ChangeState is refused while the fighter is dead, so a revival that forgot the dead flag would leave a fighter with health that can never act. The present revival test cannot notice this, because its fighter is still alive when OnReborn runs and the flag was never set.

I therefore want a case that starts from a completed death. With the opponent idle, SetHP(0) finishes the death before it returns, so no frames are needed. I use the player's fighter here for a practical reason: its ultimate is a state these tests already enter, so asking for that state after the revival is a safe proof that changes of state are accepted again. For a maximum health of 1000, the sequence SetHP(0) and OnReborn should give 500 and idle, with the collider on. I write the expected health as maxHP() / 2, so the check states the rule instead of repeating a number.

The same case can then go on to a second death. SetHP(1) must leave the fighter alive, since one point is above the limit, and SetHP(0) must kill it again and switch the collider off. This pins both sides of the boundary on a revived fighter. It would also catch a revival that protects the fighter permanently, for example through a flag that is set in OnReborn and not cleared afterwards.

The second gap is the number of waits. The header says the death wait starts again at every write at or below zero, so two blows during one ultimate start two waits. The revival test has only one, and its comment speaks only of the wait begun by SetHP(0). An implementation that called off just the latest wait on revival would pass today, although an older wait could still kill the fighter. With SetHP(0), two frames and then SetHP(-10) before OnReborn, the final expectations stay the same: alive, collider on and health 500. They now hold for both waits, and the comment has to say so. I extend the existing test because a second blow makes it stricter without removing anything from it.

The opposite mistake deserves its own case. If the revival were remembered as a simple mark that the fighter was revived meanwhile, a blow landing after OnReborn but within the same ultimate might be forgiven as well. The sequence is SetHP(0), one frame, OnReborn, SetHP(0) again, and one more frame. At that point the ultimate is still open, so the fighter must be alive with its collider on. Once IsEndSkill becomes true, the fighter must die. I allow two frames for this, as the neighbouring revival test does, because the exact frame is not the subject here.

The third gap is the normal skill. The opening comment says that an ultimate or a normal skill puts death off, but the existing waiting test begins in the ultimate and reaches the normal skill only afterwards. If the normal skill were consulted only after an ultimate had been waited for, a fighter struck to zero during a plain normal skill would die at once and no test would object. A case that enters the normal skill directly, holds it for three frames and then releases it closes this. One frame after the release, the fighter must be dead and its collider off.

I considered moving the repeated lines that enter and hold a skill into the fixture. They are only two lines each, and writing them out keeps the order of state change, flag and blow readable, which matters in tests about timing. I also leave out a check of the raw health value after a fatal blow, because the header does not say whether negative health is kept as it is.

None of this needs new headers or changes to the program: each call is one these tests already make or one that BaseCharacter declares. What remains to be confirmed is that entering the normal skill straight from idle works with the small fighter data used here. It probably does, since the existing case already enters the same state from the ultimate. The opening comment should also say that a revival after death restores the fighter and that it can die again.

@@ -2,7 +2,8 @@
  * Drives a fighter's health to zero or below and checks when it counts as dead and loses its body
  * collider. With an idle opponent this happens inside SetHP; while the opponent's ultimate or
  * normal skill runs, death is put off and settled in later frames. A revival during that wait, or
- * training mode, leaves the fighter alive.
+ * training mode, leaves the fighter alive. A revival after death restores the fighter: it changes
+ * state again, and a later blow can kill it again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     EXPECT_EQ(npc->stateID(), StateID::IdleStateID);
 }
 
+TEST_F(BaseCharacterDeathTest, AFighterRevivedAfterDeathActsAgainAndCanDieAgain) {
+    player->SetHP(0);
+    ASSERT_TRUE(player->isDead());
+    player->OnReborn();
+    EXPECT_FALSE(player->isDead());
+    EXPECT_TRUE(player->bodyCollider()->enabled());
+    EXPECT_EQ(player->HP(), player->maxHP() / 2);
+    EXPECT_EQ(player->stateID(), StateID::IdleStateID);
+    // A dead fighter refuses every change of state; a revived one must not.
+    player->ChangeState(player->ultimateSkillState.get());
+    EXPECT_EQ(player->currentState, player->ultimateSkillState.get());
+
+    player->SetHP(1);  // the last point of health still counts
+    EXPECT_FALSE(player->isDead());
+    player->SetHP(0);
+    EXPECT_TRUE(player->isDead());
+    EXPECT_FALSE(player->bodyCollider()->enabled());
+}
+
 TEST_F(BaseCharacterDeathTest, DeathWaitsForTheOpponentsUltimateAndThenItsNormalSkill) {
     player->ChangeState(player->ultimateSkillState.get());
     player->ultimateSkillState->IsEndSkill = false;
@@ -61,19 +81,51 @@
     EXPECT_FALSE(npc->bodyCollider()->enabled());
 }
 
+TEST_F(BaseCharacterDeathTest, DeathWaitsForANormalSkillWithNoUltimateBeforeIt) {
+    player->ChangeState(player->normalSkillState.get());
+    player->normalSkillState->IsEndSkill = false;
+    npc->SetHP(0);
+    world.harness().RunFrames(3);
+    EXPECT_FALSE(npc->isDead());
+    EXPECT_TRUE(npc->bodyCollider()->enabled());
+
+    player->normalSkillState->IsEndSkill = true;
+    world.harness().RunFrames(1);
+    EXPECT_TRUE(npc->isDead());
+    EXPECT_FALSE(npc->bodyCollider()->enabled());
+}
+
 TEST_F(BaseCharacterDeathTest, AFighterRevivedWhileItWaitedIsNotMarkedDeadAfterwards) {
     player->ChangeState(player->ultimateSkillState.get());
     player->ultimateSkillState->IsEndSkill = false;
     npc->SetHP(0);
     world.harness().RunFrames(2);
-    // The wait begun by SetHP(0) is still pending here; once the ultimate ends it must leave the
-    // revived fighter alone.
+    npc->SetHP(-10);
+    // The waits begun by both blows are still pending here; once the ultimate ends, neither may
+    // touch the revived fighter.
     npc->OnReborn();
     player->ultimateSkillState->IsEndSkill = true;
     world.harness().RunFrames(2);
     EXPECT_FALSE(npc->isDead());
     EXPECT_TRUE(npc->bodyCollider()->enabled());
     EXPECT_EQ(npc->HP(), 500);
+}
+
+TEST_F(BaseCharacterDeathTest, AFighterStruckDownAgainAfterItsRevivalDiesOnceTheUltimateEnds) {
+    player->ChangeState(player->ultimateSkillState.get());
+    player->ultimateSkillState->IsEndSkill = false;
+    npc->SetHP(0);
+    world.harness().RunFrames(1);
+    npc->OnReborn();
+    npc->SetHP(0);  // the revival forgives the first blow, not this one
+    world.harness().RunFrames(1);
+    EXPECT_FALSE(npc->isDead());
+    EXPECT_TRUE(npc->bodyCollider()->enabled());
+
+    player->ultimateSkillState->IsEndSkill = true;
+    world.harness().RunFrames(2);
+    EXPECT_TRUE(npc->isDead());
+    EXPECT_FALSE(npc->bodyCollider()->enabled());
 }
 
 TEST_F(BaseCharacterDeathTest, TrainingNeverDies) {
